Disabled combo boxes and knobs are painted exactly like enabled ones. The combo box keeps its solid fill, outline and arrow, and a knob keeps its lit body, bright pointer and full-strength value arc, so nothing in the painting tells the user that the control will not respond. Give both a visibly subdued look while they are disabled, including when it is a parent component that has been disabled. The shape and the knob's position must stay readable, because the setting still matters. Enabled controls must look just as they do today.

The drawing methods here take their colours straight from `Palette`, or for the value arc from the slider's own `thumbColourId`, and never ask whether the widget is enabled. In `drawComboBox` the `juce::ComboBox&` parameter does not even have a name, so the box's state cannot reach the painting. In `drawRotarySlider` the slider is consulted for the `goldArc` property and the arc colour, but the highlight of the body and the pointer colour are fixed. A call to `setEnabled (false)` therefore changes how the control behaves and leaves these parts of its picture unchanged.

This is the job of the look-and-feel class. JUCE leaves it to the look-and-feel to express the disabled state, and a class that overrides `drawComboBox` and `drawRotarySlider` takes over that duty for both. The text in a combo box is a `juce::Label`, and the inherited label painting probably fades disabled text already. If so, the result today is inconsistent: pale text sits inside a frame and beside an arrow that still look active.

The state to read is `isEnabled()` on the component itself. It returns false when the component has been disabled, and also when any of its parents has been, so disabling a whole section of the window is covered without extra work. Both `juce::ComboBox` and `juce::Slider` should repaint when their enablement changes, since that is how JUCE supports this state in its own look-and-feels, so I do not expect to need a trigger from here.

The shortest solution would be to wrap each method in a transparency layer at half opacity. For the combo box that would nearly do, but for the knob it is the wrong picture. The whole knob would become see-through, and whatever is behind it would shine through a body that is meant to look solid. It would also allocate an offscreen image each time a disabled knob is painted. I prefer to choose the colours by state and leave the drawing sequence alone.

For the combo box, half opacity on the fill, outline and arrow is right. I considered mixing the colours towards a fixed dark background instead, but that assumes what the box sits on. On a mid-grey panel, a darker fill would stand out more, not less. Multiplying the alpha lets whatever is behind show through, so the box recedes on either surface. I multiply the alpha and do not set it to a fixed value, so a colour that is already translucent can never become more solid by being disabled.

For the knob, the parts need different treatment. The value arc and the pointer are marks laid over something else, so they fade by the same half opacity. The body stays opaque, and what makes it look alive is the radial gradient from a lit spot above the middle to the shadow colour. Moving the highlight 70 percent of the way to the shadow colour puts most of that light out and still leaves a slight curve. At 100 percent the body would be a flat disc, which looks like a different control more than a disabled one.

I gather the choice in two small functions, `comboColoursFor` and `knobColoursFor`, each returning a plain struct of the colours that depend on the state. The alternative is a conditional at each `setColour` call, which would scatter the same question over the drawing code and make it easy for a later addition to forget it. With the structs, the drawing code reads as before and only the source of the colour differs. They go in the anonymous namespace beside the existing constants, so the class declaration does not change.

Take a combo box on the window background, looking only at the red channel. The fill is 36 and the arrow is 95, and the present lines paint those values whether the box is enabled or not. Under the new lines an enabled box gives the same 36 and 95. For a disabled box the fill is mixed equally with the background's 8 and comes to about 22, and the arrow is mixed equally with that and comes to about 58. The difference between arrow and fill drops from 59 to about 36, which is clearly weaker but still visible.

Now take a knob at `sliderPos` 0.5 with the common knob angles, where the pointer stands straight up. Today the highlight has a red value of 71 against a shadow of 30, and the pointer is drawn at full strength with a red value of 139. When the knob is disabled, the highlight becomes about 42, so the range across the body shrinks from 41 to about 12. The pointer is at half opacity over that body and lands somewhere near 88. The angle is computed as before, so the pointer keeps its direction and the position can still be read.

There are two edge cases in the knob code. Only sliders with `goldArc` set draw an arc, so a disabled knob without it shows its state through the body and pointer alone, which is enough. An area so small that `knobRadius` is zero or less returns before the body is painted, and such a knob has no highlight or pointer to subdue. I leave that return where it is, because there is hardly anything at that size for a user to read.

`knobColoursFor` looks up `thumbColourId` for every knob, also for those that draw no arc. Today the lookup happens only inside the `goldArc` branch. The base class `LookAndFeel_V4` defines a default for this colour, so the lookup always finds something, and its cost is trivial next to filling a gradient. Passing the flag in just to avoid it would make the function harder to follow for no gain.

Two comments need attention. The one at the top of the file says that the draw methods work from the size and slider position passed in, and that becomes incomplete once they also depend on enablement, so it has to mention it. The one above the gradient explains why the shadow colour is met at the bottom edge. That still holds, because only the colour at the centre changes and the geometry does not, but a sentence on the disabled case belongs there.

The existing tests call `drawComboBox` and `drawRotarySlider` directly with a box and a knob, which are enabled by default in JUCE, so they should get the same pixels as now. A new test should paint the same widget enabled and disabled and check that the arrow, the arc and the pointer are weaker in the second image, and that the pointer is still found in the same direction. It should also disable only a parent component and expect the subdued look, since that is the case most easily lost if someone later replaces `isEnabled()` with a flag of their own.

@@ -1,7 +1,9 @@
 /*
  * Gives the window its look: default colours, flat combo boxes, fonts for boxes, menus and
  * buttons, and the rotary knobs. JUCE calls the draw and font methods while it paints or lays out
- * a widget; they keep no state between calls and work from the size and slider position passed in.
+ * a widget; they keep no state between calls and work from the size and slider position passed in,
+ * and from whether the widget is enabled. A disabled combo box or knob keeps its shape and loses
+ * contrast, so that its setting can still be read.
  * A knob is painted from the back forwards: optional value arc, disc, shaded body, rim and
  * pointer.
  */
@@ -23,6 +25,62 @@
     constexpr float comboTextHeight = 15.0f;
     constexpr float popupMenuTextHeight = 17.0f;
     constexpr float textButtonMaxTextHeight = 16.0f;
+
+    // The opacity of a disabled combo box and of the marks on a disabled knob. What lies behind
+    // shows through, so they recede on a light panel and on the dark background alike.
+    constexpr float disabledOpacity = 0.5f;
+
+    // How far a disabled knob's highlight moves towards its shadow colour. At 1 the body would be
+    // a flat disc; a little of its curve is kept.
+    constexpr float disabledFlattening = 0.7f;
+
+    struct ComboColours
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour arrow;
+    };
+
+    // Only the colours that depend on the knob's state: its disc, shadow and rim are the same
+    // whether it is enabled or not.
+    struct KnobColours
+    {
+        juce::Colour valueArc;
+        juce::Colour highlight;
+        juce::Colour pointer;
+    };
+
+    juce::Colour faded (juce::Colour colour)
+    {
+        // Multiplied, not set: a colour that is translucent already never gets more solid.
+        return colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // isEnabled is also false when a parent component is disabled, here and for the knobs.
+    ComboColours comboColoursFor (const juce::ComboBox& box)
+    {
+        const ComboColours enabled { Palette::controlFillColour, Palette::outlineColour, Palette::dimTextColour };
+
+        if (box.isEnabled())
+            return enabled;
+
+        return { faded (enabled.fill), faded (enabled.outline), faded (enabled.arrow) };
+    }
+
+    KnobColours knobColoursFor (const juce::Slider& slider)
+    {
+        const KnobColours enabled { slider.findColour (juce::Slider::thumbColourId),
+                                    Palette::knobHighlightColour,
+                                    Palette::knobPointerColour };
+
+        if (slider.isEnabled())
+            return enabled;
+
+        // The body stays opaque and loses its light; only the marks on and around it fade.
+        return { faded (enabled.valueArc),
+                 enabled.highlight.interpolatedWith (Palette::knobShadowColour, disabledFlattening),
+                 faded (enabled.pointer) };
+    }
 
     void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
     {
@@ -49,7 +107,7 @@
 
 ZelkLNF::~ZelkLNF() = default;
 
-void ZelkLNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ZelkLNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -58,9 +116,11 @@
     // one.
     const juce::Rectangle<float> body (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
 
-    g.setColour (Palette::controlFillColour);
+    const auto colours = comboColoursFor (box);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (body, comboCorner);
-    g.setColour (Palette::outlineColour);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body, comboCorner, 1.0f);
 
     juce::Path arrow;
@@ -69,7 +129,7 @@
     arrow.addTriangle (w - 18.0f, h / 2.0f - 2.0f,
                        w - 10.0f, h / 2.0f - 2.0f,
                        w - 14.0f, h / 2.0f + 3.0f);
-    g.setColour (Palette::dimTextColour);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
 }
 
@@ -105,6 +165,7 @@
     // sliderPos runs from 0 to 1. With the common knob angles, 0.5 gives 2 pi, so the pointer
     // stands straight up.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto colours = knobColoursFor (slider);
 
     if (static_cast<bool> (slider.getProperties().getWithDefault ("goldArc", false)))
     {
@@ -113,7 +174,7 @@
         // radius, well within knobInset. Its inner edge lies at radius - 2.6, just outside the
         // disc drawn next.
         valueArc.addCentredArc (cx, cy, radius - 1.0f, radius - 1.0f, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.setColour (colours.valueArc);
         g.strokePath (valueArc, juce::PathStrokeType (valueArcThickness, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
     }
@@ -128,8 +189,9 @@
         return;
 
     // A radial gradient centred above the middle makes the knob look lit from above. Its reach is
-    // 1.35 times the knob radius, so the shadow colour is met exactly at the bottom edge.
-    g.setGradientFill (juce::ColourGradient (Palette::knobHighlightColour, cx, cy - 0.35f * knobRadius,
+    // 1.35 times the knob radius, so the shadow colour is met exactly at the bottom edge. On a
+    // disabled knob the highlight is close to the shadow colour, and the body looks nearly flat.
+    g.setGradientFill (juce::ColourGradient (colours.highlight, cx, cy - 0.35f * knobRadius,
                                              Palette::knobShadowColour, cx, cy + knobRadius, true));
     fillCircle (g, cx, cy, knobRadius);
 
@@ -140,7 +202,7 @@
     // cosine for y: angle 0 gives (0, -1), straight up, and 3 pi / 2 gives (-1, 0), to the left.
     const auto dx = std::sin (angle);
     const auto dy = -std::cos (angle);
-    g.setColour (Palette::knobPointerColour);
+    g.setColour (colours.pointer);
     g.drawLine (cx + 0.44f * knobRadius * dx, cy + 0.44f * knobRadius * dy,
                 cx + 0.9f * knobRadius * dx, cy + 0.9f * knobRadius * dy, pointerThickness);
 }
